When the frame floor loop is held up for longer than a retrace, it then draws the missed frames back to back without sleeping, so the measured cost is not that of a steady 70 Hz. Retraces that have already passed should be skipped, and the pace should stay on the original retrace grid.

The loop keeps an absolute deadline in `due`, moves it forward by one `kFrameNanoseconds` per iteration and sleeps with `clock_nanosleep` and `TIMER_ABSTIME`. That avoids drift, but nothing compares `due` with the current time. If an iteration is held up, by a slow server or by the process being stopped, `due` falls behind. An absolute sleep to a time in the past returns at once, so the following iterations run without sleeping until `due` catches up. A program that should wake once per retrace then issues a burst of frames for retraces that are already over, which distorts the cost it exists to measure.

Suppose the last deadline was T and the loop comes back 5.5 periods later. Today `due` becomes T+1 period, then T+2, and so on up to T+5, and each of those five sleeps returns immediately; only T+6 really waits. With the new `next_retrace`, the clock is read once and `due` moves straight to T+6, so one sleep follows and the five missed retraces are dropped. In the ordinary case, with the loop back 0.1 period after T, both versions choose T+1.

Setting `due` to the current time plus one period would also end the burst, but it would shift the phase after every delay. Stepping in whole periods keeps the deadlines on the grid set by the first `clock_gettime`. The do-while always takes at least one step, so the same retrace is never used twice, and a deadline exactly equal to the current time counts as passed. Even a long stop costs only a short run of additions.

The price is one extra `clock_gettime` per frame, which should be small beside a timer wake-up. `frame` still goes up by one per iteration, so it counts frames drawn and not retraces elapsed. A retrace can still pass between the clock reading and the sleep, but that gives one late frame, and the next call to `next_retrace` corrects for it. A useful check is to stop the process for a few seconds, resume it, and confirm that the puts continue at the normal rate without a burst.

@@ -28,6 +28,20 @@
     t.tv_nsec -= 1'000'000'000;
     ++t.tv_sec;
   }
+}
+
+bool is_after(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Moves `due` to the next retrace that is still to come. Those that passed while the loop was
+// held up are missed, not made up in a burst; the steps are whole frames, so the phase holds.
+void next_retrace(timespec& due) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  do {
+    add_nanoseconds(due, kFrameNanoseconds);
+  } while (!is_after(due, now));
 }
 
 }  // namespace
@@ -73,7 +87,7 @@
   clock_gettime(CLOCK_MONOTONIC, &due);
   bool unreported = false;
   for (std::uint32_t frame = 0;; ++frame) {
-    add_nanoseconds(due, kFrameNanoseconds);
+    next_retrace(due);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
     while (XPending(display) > 0) {
       XEvent event;
